The educator screen's tests hardly exercise a board with errors on it. Only an opening at level 3 is played to a loss, and no board is won after a miss. A wrong error limit at levels 1 or 2, or errors ignored at a win, could slip through.

Play real boards to cover: the last allowed miss and the one after it at levels 1 and 2, the first miss at level 4, unlimited misses at level 0, wins after errors with their level and reward, a fresh pairing from the reset key, and leaving after misses alone. Keep every existing check.

The screen under test is a pairing game. A wrong pair adds an error, more errors than the level allows lose the board, and sixteen pairs win it. The class declares `ErrorsAllowed` and `LevelAfterWin` as static functions, so the rules can be checked without a board. What matters to a player is that the running screen applies those rules to its own error count, and that is where I see the gap.

The loss case sits just above the comment "At level 1 a miss counts an error". It opens the screen at level 3 and checks that the board is lost and later reset. Its own comment speaks of levels 3 and 4, but only level 3 is opened.

That single case is weak in a specific way. At level 3 the allowance is 0, so after one miss both `1 > 0` and `1 >= 0` are true. A screen that compared with `>=` by mistake would therefore pass. With an allowance of 15 the two comparisons differ: after 15 misses, `15 > 15` is false while `15 >= 15` is true. Only a level with a non-zero allowance can tell the two apart.

So I want boards driven to exactly the allowance and then one miss further. At level 2, 15 misses must leave `IsLost()` false with `GetErrors()` at 15, and the next miss must make it true with 16. At level 1 the same holds for 30 and 31. The class comment says that more errors than the level allows lose the board, which is the strict comparison. The figures 30 and 15 should match what `ErrorsAllowed` returns, and the case that tabulates that function probably already pins them.

Level 4 goes through the same check with an allowance of 0, so its first miss loses. Level 0 is the opposite end: the class comment says -1 means no limit. A screen that compared the count with -1 directly would lose at once, so I play 31 misses there and then win the board. 31 is also one more than level 1 tolerates, so reading the wrong level's limit would show up.

Repeated misses need care because a miss locks the board. `PastTheLock` runs `kMismatchMs / 17 + 2` passes, which is 19 passes or 323 ms for the 300 ms lock. A helper that presses a wrong pair and then waits this long makes each miss count. Without the wait, the second press would be refused and the total would fall short.

The helper also has to choose keys that can really be pressed. `WrongFor` gives the ideogram key after the right one, and that key may already be matched once pairs have been found. I therefore make all the misses before any pair, and I say so in the comment on the helper. Going through the lunar keys in turn also avoids relying on one key throughout.

Wins after errors are the second gap. From level 0 with 2 errors the new level is 3 and the reward 20; from level 1 with 18 errors they are 2 and 10. A screen that always passed 0 errors to `LevelAfterWin` would probably give level 4 in both, so both cases catch it. From level 0 with 31 errors the new level is only 1. I check the reward through the line "HUD : QI + " in the log, after one pass, and I make no claim about that line where the reward is 0.

I could loop over levels inside one case and reopen the screen each time. I prefer one case per level, because each then starts with an empty log and a fresh engine, so a count of 1 for the puzzle's end or for the reward line means exactly that. The shared steps go into the fixture, which keeps each case to a few lines.

The check of a cleared board is also worth sharpening. The loss case looks at the errors, the matches and the sixteen lunar states, but not at the ideogram keys or the selection. I move these checks into one helper that also expects every ideogram key idle and `GetSelectedLunar()` at -1. Nothing is lost in the loss case, since every check it makes there is still made.

The failure text lasts 3000 ms, so I wait `kLostMs / 17 + 10` passes, which is 186 passes or 3162 ms. After that the board must be cleared and no puzzle end reported. At levels 1 and 2 I then make one more miss and expect 1 error and no loss. A count that carried on from before the reset would lose again immediately.

The reset key deserves its own case, because the class comment says the pairing is shuffled at every reset. I seed the generator just before pressing the key and read the board's pairing back. Seed 1 used twice must give the same pairing, and seed 12345 must give another one. Each must hold every ideogram key exactly once. I do not compare with a direct call of `ShufflePairing`, because that would also assume that the handler draws nothing else from the generator first.

The back-to-game case covers a board with no presses and a board with one pair. Between them lies a board that has only misses. The rule is about a pair having been found, so two misses must leave `IsMatchedOnce()` false and the button must close the screen without the confirmation box. I add this between the two existing parts, and both stay as they are.

The last case already solves a whole board with a one-line loop, and the new win cases need the same steps, so it calls the shared helper instead. The main cost of all this is passes: 31 misses are 589 of them. That seems acceptable for a headless fixture with a fake clock, and keeping the 17 ms step means the screen is driven at the same rate as elsewhere. The opening comment of the file also has to mention the allowance and the wins after errors.

@@ -1,6 +1,7 @@
 // The harmonic educator opened in the game's world: the pairing drawn at a reset, pairs found
-// and missed, the lock after a miss, the win with its level and reward, the loss and its
-// failure display, the back-to-game button and the stop command.
+// and missed, the lock after a miss, the win with its level and reward, without and with
+// errors, the loss at the first miss past the level's allowance and its failure display, the
+// reset key, the back-to-game button and the stop command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,57 @@
   int WrongFor(int lunar) const { return (screen->GetPairing(lunar) + 1) % Screen::kKeys; }
   // Frames past the lock after a miss.
   void PastTheLock() { Pass(kMismatchMs / 17 + 2); }
+  // That many wrong pairs, each waited out. For a board without a pair yet: the wrong ideogram
+  // key could otherwise be a matched one, which presses nothing.
+  void Miss(int times) {
+    for (int i = 0; i < times; ++i) {
+      const int lunar = i % Screen::kKeys;
+      Pair(lunar, WrongFor(lunar));
+      PastTheLock();
+    }
+  }
+  // The sixteen right pairs, in the order of the lunar keys.
+  void Solve() {
+    for (int k = 0; k < Screen::kKeys; ++k) Pair(k, screen->GetPairing(k));
+  }
+  std::array<int, 16> BoardPairing() const {
+    std::array<int, 16> pairing{};
+    for (int k = 0; k < 16; ++k) pairing[k] = screen->GetPairing(k);
+    return pairing;
+  }
+  // The board as a reset leaves it: nothing counted, selected or lit.
+  void ExpectClearedBoard() const {
+    EXPECT_EQ(screen->GetErrors(), 0);
+    EXPECT_EQ(screen->GetMatches(), 0);
+    EXPECT_EQ(screen->GetSelectedLunar(), -1);
+    for (int k = 0; k < Screen::kKeys; ++k) {
+      EXPECT_EQ(screen->GetLunarState(k), Screen::kIdle) << k;
+      EXPECT_EQ(screen->GetIdeogramState(k), Screen::kIdle) << k;
+    }
+  }
+  // The allowed misses do not lose, the next one does; the board is then reset.
+  void ExpectLossAfter(int allowed) {
+    Miss(allowed);
+    EXPECT_EQ(screen->GetErrors(), allowed);
+    EXPECT_FALSE(screen->IsLost());
+    Pair(0, WrongFor(0));
+    EXPECT_EQ(screen->GetErrors(), allowed + 1);
+    EXPECT_TRUE(screen->IsLost());
+    Pass(kLostMs / 17 + 10);
+    EXPECT_FALSE(screen->IsLost());
+    ExpectClearedBoard();
+    EXPECT_EQ(Count("Fin EducateurHarmonique"), 0);
+  }
+  // The board solved after that many misses, which stay counted and give the new level.
+  void ExpectWinAfter(int errors, int newLevel) {
+    Miss(errors);
+    EXPECT_FALSE(screen->IsLost());
+    Solve();
+    EXPECT_TRUE(screen->IsWon());
+    EXPECT_EQ(screen->GetErrors(), errors);
+    EXPECT_EQ(Level(), static_cast<float>(newLevel));
+    EXPECT_EQ(Count("Fin EducateurHarmonique 1"), 1);
+  }
   float Level() const {
     float level = -1.0f;
     CScriptFunction::GetGlobalFloat(Screen::kLevelGlobal, level);
@@ -156,9 +208,7 @@
   EXPECT_TRUE(screen->IsLost());
   Pass(kLostMs / 17);
   EXPECT_FALSE(screen->IsLost());
-  EXPECT_EQ(screen->GetErrors(), 0);
-  EXPECT_EQ(screen->GetMatches(), 0);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(screen->GetLunarState(k), Screen::kIdle);
+  ExpectClearedBoard();
   EXPECT_EQ(Count("Fin EducateurHarmonique"), 0);
   Pass();
   Pair(2, screen->GetPairing(2));
@@ -167,6 +217,52 @@
   EXPECT_EQ(screen->GetMatches(), 0);
   EXPECT_EQ(screen->GetLunarState(2), Screen::kIdle);
   EXPECT_EQ(Count("HUD : son P_ButtonClick 0"), 1);
+}
+
+TEST_F(EducateurScreen, AtLevelFourTheFirstMissLoses) {
+  ASSERT_NO_FATAL_FAILURE(Open(4));
+  ExpectLossAfter(0);
+}
+
+// Levels 1 and 2 allow 30 and 15 errors: only the miss after those loses, and the count starts
+// over with the reset board.
+TEST_F(EducateurScreen, AtLevelOneTheThirtyFirstMissLoses) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  ExpectLossAfter(30);
+  Pass();
+  Miss(1);
+  EXPECT_EQ(screen->GetErrors(), 1);
+  EXPECT_FALSE(screen->IsLost());
+}
+
+TEST_F(EducateurScreen, AtLevelTwoTheSixteenthMissLoses) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  ExpectLossAfter(15);
+  Pass();
+  Miss(1);
+  EXPECT_EQ(screen->GetErrors(), 1);
+  EXPECT_FALSE(screen->IsLost());
+}
+
+// Level 0 has no limit: 31 misses, a loss at level 1, still leave the board to be won.
+TEST_F(EducateurScreen, AtLevelZeroNoNumberOfMissesLoses) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  ExpectWinAfter(31, 1);
+}
+
+// The errors made on the board lower the level and the reward its win gives.
+TEST_F(EducateurScreen, TwoErrorsAtLevelZeroWinLevelThree) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  ExpectWinAfter(2, 3);
+  Pass();
+  EXPECT_EQ(Count("HUD : QI + 20"), 1);
+}
+
+TEST_F(EducateurScreen, EighteenErrorsAtLevelOneWinLevelTwo) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  ExpectWinAfter(18, 2);
+  Pass();
+  EXPECT_EQ(Count("HUD : QI + 10"), 1);
 }
 
 // At level 1 a miss counts an error and both keys go dark after 300 ms, presses being refused
@@ -219,6 +315,27 @@
   EXPECT_FALSE(screen->IsMismatchWaiting());
 }
 
+// The reset key clears the board and draws its pairing again: the seed decides which one, and
+// each holds every ideogram key once.
+TEST_F(EducateurScreen, TheResetKeyDrawsThePairingAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  const auto resetWith = [this](uint32_t seed) {
+    Pair(0, screen->GetPairing(0));
+    host::Srand(seed);
+    Click(screen->GetResetCell());
+    ExpectClearedBoard();
+    return BoardPairing();
+  };
+  const std::array<int, 16> first = resetWith(1);
+  const std::array<int, 16> other = resetWith(12345);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(resetWith(1), first);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), k), 1) << k;
+    EXPECT_EQ(std::count(other.begin(), other.end(), k), 1) << k;
+  }
+}
+
 // The cursor number follows the keys that can be pressed and the reset key.
 TEST_F(EducateurScreen, TheCursorMarksWhatCanBePressed) {
   ASSERT_NO_FATAL_FAILURE(Open(0));
@@ -249,6 +366,14 @@
   EXPECT_EQ(Puzzle(), "");
   EXPECT_EQ(Count("Fin EducateurHarmonique"), 0);
 
+  // Misses alone are no pair: the button still closes at once.
+  ASSERT_NO_FATAL_FAILURE(Reopen(1, 7));
+  Miss(2);
+  EXPECT_FALSE(screen->IsMatchedOnce());
+  screen->OnItemEvent(back, kItemEventRelease, 1);
+  Pass();
+  EXPECT_EQ(Puzzle(), "");
+
   ASSERT_NO_FATAL_FAILURE(Reopen(0, 6));
   Pair(0, screen->GetPairing(0));
   screen->OnItemEvent(back, kItemEventRelease, 1);
@@ -281,7 +406,7 @@
 // A screen stopped during the closing wait of a win gives the cursor back.
 TEST_F(EducateurScreen, StoppingDuringTheClosingWaitGivesTheCursorBack) {
   ASSERT_NO_FATAL_FAILURE(Open(4));
-  for (int k = 0; k < 16; ++k) Pair(k, screen->GetPairing(k));
+  Solve();
   ASSERT_TRUE(screen->IsWon());
   EXPECT_EQ(Level(), 4.0f);
   EXPECT_EQ(Count("HUD : QI +"), 0);
